When the terminal tests cannot choose an entry from the terminal's context menu, the failure shows just the entry's caption. A disabled entry even counts as clicked. The failure should say whether no menu opened, the entry was missing or it was disabled, so the cause is clear from the test output.

`chooseFromMenu` waits for a popup menu, looks for the action whose text equals `caption`, clicks it and sets `clicked`. If no popup appears, `clicked` stays false. If the menu has no such action, the step closes the menu and `clicked` also stays false. Both cases end in the same `QTRY_VERIFY2(clicked, qPrintable(caption))`, whose message is the caption alone. There is a third case: the action's enabled state is never looked at, so a click on a disabled entry sets `clicked` although Qt triggers nothing. The helper then reports success, and the test probably fails later on the clipboard or the screen's text. If the view runs its menu modally, the menu may even stay open and block the test.

I keep the reason in a local `problem` that starts as "no menu opened", because that is the one case in which the step never runs. The step overwrites it when it finds a disabled entry or reaches the end of the actions. Separate assertions inside the step would be less suitable, because a failed `QVERIFY` there only leaves the lambda, and the outer check would still add its own vague failure. `QTRY_VERIFY2` is given its message after the wait, so a reason set meanwhile by the step reaches the output.

Take the caption "Clear" and a menu whose single action is "Copy to Clipboard". Today the message is just `Clear`. With the new lines it is `menu entry "Clear": the menu has only: Copy to Clipboard`. If "Clear" is there but disabled, today `clicked` becomes true and the check passes. With the new lines the menu is closed, `clicked` stays false and the message ends in `the entry is disabled`.

An enabled entry takes the same path as before: the same click at the centre of its geometry, then `clicked = true` and a return. The disabled case has to close the menu itself, since it returns before the close that follows the loop. The existing copy and clear tests cover the successful path. They need enabled entries for their own clipboard and text checks, so the stricter rule should not affect them.

@@ -57,22 +57,34 @@
   // A right click on the terminal opens its menu; the entry `caption` is clicked there.
   void chooseFromMenu(TerminalView* view, QPoint at, const QString& caption) {
     bool clicked = false;
+    // Why the entry was not clicked, for the failure's message.
+    QString problem = QStringLiteral("no menu opened");
     when([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
          [&] {
            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+           QStringList offered;
            for (QAction* a : menu->actions()) {
+             offered << a->text();
              if (a->text() != caption) continue;
+             // A click on a disabled entry does nothing and leaves the menu open.
+             if (!a->isEnabled()) {
+               problem = QStringLiteral("the entry is disabled");
+               menu->close();
+               return;
+             }
              QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
              clicked = true;
              return;
            }
+           problem = QStringLiteral("the menu has only: ") + offered.join(QStringLiteral(", "));
            menu->close();
          },
          5000);
     // What a right click on the terminal sends.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &event);
-    QTRY_VERIFY2(clicked, qPrintable(caption));
+    QTRY_VERIFY2(clicked,
+                 qPrintable(QStringLiteral("menu entry \"%1\": %2").arg(caption, problem)));
   }
   QPoint cellAt(TerminalView* view, int row, int column) {
     return {column * view->cellWidth() + 1, row * view->lineHeight() + view->lineHeight() / 2};
